lateAnswers only has the player let go of its sink through Stop while the server's answers are held back. A player can also be destroyed at the song's end without a Stop. Cover that case under the same held answers, keeping the stopped one.

lateAnswers builds one MusicPlayer before the loop and, in each round, holds the proxy, waits 30 ms, calls player.Stop() and releases the answers. That player is destroyed only when the function returns, after the last round has stopped it. So the case never has a player going away while its sink is still live and answers are still on their way. That path matters because destruction probably frees the sink immediately, whereas Stop may leave it to be deleted later. I still have to check how MusicPlayer does each.

I make lateAnswers data-driven, with one row that stops the player and one that destroys it. A second test function would repeat the draining hook, the hold and the waits, and the two copies could drift apart. The stopped row keeps a single player across its rounds, because playing again on a player that was stopped under held answers is part of what the case exercises today. Only the destroyed row needs a new player in each round, so the player moves into a unique_ptr that is filled whenever it is empty.

The wait condition needs care. It compares ended.count() with the round index i, and a QSignalSpy is bound to one player. With a fresh spy for each new player, round i = 1 would see a count of 1, and 1 > 1 is false, so unless draining was set the wait would run into its 10000 ms limit. A plain counter that every player's Ended increments reaches 1 in round 0 and 2 in round 1, so ended > i works for both rows. The counter is declared before the player and therefore outlives it.

In round 0 the present code reaches player.Stop() when Play succeeds and the wait does not time out. With the new code the "stopped" row does the same, while the "destroyed" row calls player.reset() with the proxy still holding. The release, the 100 ms wait and noneLate() then follow in both rows, so an answer that names the destroyed sink fails the round in which it arrives. The cost is that lateAnswers plays twice as many songs.

@@ -218,26 +218,41 @@
     // The server answers late at the song's end (a busy machine): from when
     // the sink starts draining the song's end, or else the player says it
     // ended, the go-between holds the server's answers until the player has
-    // let go of the sink.
+    // let go of the sink, being stopped or destroyed without a Stop.
+    void lateAnswers_data()
+    {
+        QTest::addColumn<bool>("destroyed");
+        QTest::addRow("stopped") << false;
+        QTest::addRow("destroyed") << true;
+    }
+
     void lateAnswers()
     {
+        QFETCH(bool, destroyed);
         const auto song = MakeClickTrack(240, 0.3).audio;
-        MusicPlayer player;
-        QSignalSpy ended(&player, &MusicPlayer::Ended);
+        int ended = 0;   // of all the players
+        std::unique_ptr<MusicPlayer> player;
         std::atomic<bool> draining{false};
         m_watch->OnDraining([&] {
             m_proxy.Hold(true);
             draining = true;
         });
         for (int i = 0; i < rounds(); ++i) {
+            if (!player) {
+                player = std::make_unique<MusicPlayer>();
+                connect(player.get(), &MusicPlayer::Ended, this, [&] { ++ended; });
+            }
             draining = false;
             QString error;
-            QVERIFY2(player.Play(song, 0, &error), qPrintable(error));
-            m_watch->Follow(&player);
-            QTRY_VERIFY_WITH_TIMEOUT(draining || ended.count() > i, 10000);
+            QVERIFY2(player->Play(song, 0, &error), qPrintable(error));
+            m_watch->Follow(player.get());
+            QTRY_VERIFY_WITH_TIMEOUT(draining || ended > i, 10000);
             m_proxy.Hold(true);
             QTest::qWait(30);   // the server answers meanwhile
-            player.Stop();
+            if (destroyed)
+                player.reset();
+            else
+                player->Stop();
             m_proxy.Hold(false);
             QTest::qWait(100);
             QVERIFY(noneLate());
